New windows that take a cascade place always open on the primary display, even when the user is working in a window on another monitor. They should cascade on the display that holds most of the active window, so that a new window appears where the user is looking. With no active window showing, or one that overlaps no display, the primary display should still be used.

The constructor picks the least used of the six slots counted in `s_cascade`, then takes the `userArea` of `getPrimaryDisplay()` and derives the position from it: 25 times the slot plus 25 horizontally, and 25 times the slot plus 47 vertically. Nothing in that calculation considers where the user is working. On a machine with two monitors, each window placed by the cascade therefore lands on the primary one, and the user has to drag it across.

The best available sign of where the user is working is the active window, which the toolkit gives through `TopLevelWindow::getActiveTopLevelWindow()`. The mouse position would be an alternative, but a window can be opened with a keyboard shortcut while the pointer rests on another monitor, so the active window is the steadier choice. I only replace the source of `area`. The slot choice and the offsets stay as they are, and so does the empty rectangle used when there is no display. The choice fits in a helper beside `s_cascade`, so no declaration in the header is needed.

The helper starts from the primary display and its overlap with the active window, and moves to another display only when that overlap is strictly larger. A window straddling two monitors thus goes with the one that holds more of it, and a tie with the primary, as with mirrored displays, stays on the primary. An active window that is hidden or minimised fails `isShowing()`, which leads back to the primary display. The window under construction has not been shown yet, so it cannot choose its own display. I measure overlap against `totalArea`, because a window partly under a panel is still on that monitor, but I return `userArea`, so the new window is offset from the usable area as before. The product of width and height is computed in 64 bits, so large rectangles cannot overflow it.

Take a primary display with user area 0, 27, 1920 by 1053, and a second one whose total and user areas are both 1920, 0, 1280 by 1024. The active window is at 2100, 200 and measures 800 by 600. At slot 0 the present code gives 25, 74, on the primary display. With the change the position is 1945, 47, on the second one. If the active window is at 100, 100 instead, the result is still 25, 74.

The slot counts remain shared between displays, so the first window opened on the second monitor may start at slot 1 if slot 0 is taken on the primary. That only shifts it by 25 pixels each way, and counting per display would complicate giving slots back. With a single display the position cannot change, so checks that run on one screen should hold. A test with two displays should pin down the position when the active window is on the second display, when it straddles both, and when no window is active.

@@ -27,6 +27,34 @@
 
 // How many windows hold each cascade slot.
 int8_t s_cascade[6] = {};
+
+// The area a new window cascades in: the user area of the display that
+// holds most of the active window, so that the window opens where the user
+// works; the primary display's when no active window shows or it overlaps
+// no display. Empty without a display.
+juce::Rectangle<int> cascadeArea()
+{
+    const auto &displays = juce::Desktop::getInstance().getDisplays();
+    const juce::Displays::Display *best = displays.getPrimaryDisplay();
+    const juce::TopLevelWindow *active = juce::TopLevelWindow::getActiveTopLevelWindow();
+    if (active && active->isShowing()) {
+        const juce::Rectangle<int> window = active->getScreenBounds();
+        auto overlap = [&window](const juce::Displays::Display &d) {
+            const juce::Rectangle<int> part = d.totalArea.getIntersection(window);
+            return static_cast<std::int64_t>(part.getWidth()) * part.getHeight();
+        };
+        // The primary display keeps a tie (mirrored displays).
+        std::int64_t most = best ? overlap(*best) : 0;
+        for (const juce::Displays::Display &d : displays.displays) {
+            const std::int64_t size = overlap(d);
+            if (size > most) {
+                most = size;
+                best = &d;
+            }
+        }
+    }
+    return best ? best->userArea : juce::Rectangle<int>();
+}
 
 t_object *application() { return sym("kiv")->s_thing; }
 
@@ -183,9 +211,7 @@
         for (int i = 1; i < 6; ++i)
             if (s_cascade[i] < s_cascade[slot])
                 slot = i;
-        const juce::Rectangle<int> area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()
-                                              ? juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea
-                                              : juce::Rectangle<int>();
+        const juce::Rectangle<int> area = cascadeArea();
         rect[0] = area.getX() + 25 * slot + 25;
         rect[1] = area.getY() + 25 * slot + 47;
     }
